In the map invitation test, the StageMap pass can succeed on what the LevelMap pass left behind: the room id, the player number and the recorded join_room event. Its checks on these must depend on what StageMap itself does, or broken wiring there goes unnoticed.

The loop runs the same steps for LevelMap and then StageMap, but the account and GameSocket are process-wide and survive the scene load between the two. The start of each pass sets only the chosen level key and id again. The room id, the player number and the socket's sentEvents therefore carry over, and the second pass expects exactly the values that the first one has already produced.

Take a StageMap whose accept button swaps the panels but sends nothing. At present sentEvents is not empty, because it still holds the LevelMap record. Its last entry is probably still join_room with ["g-3"], so both comparisons pass. If sentEvents is emptied just before the tap, the same fault leaves it empty and the ASSERT_FALSE stops the test. The player number behaves alike: if the second member list is ignored, PlayerNumber() is still 1 from the first pass and the final check succeeds. Starting the pass at 0 makes that check report 0 against the expected 1.

The room id needs the same treatment, because EnterRoom sends join_room only when RoomId is not "null". An old "g-3" could hide an invitation that never stores its group. I set it to "null", the account's own value for a player in no room, before the scene loads. I clear the socket's record right before the tap and not at the top of the loop, so that nothing sent while the screen loads or receives the invitation can stand in for the answer to the tap.

Giving each screen its own group and player number would also separate the passes, but then the expectations would vary by screen although both are meant to behave alike. Restoring the starting state keeps one set of expected values. For LevelMap the resets should change nothing that matters, since it runs first in a fresh fixture. No existing check is loosened, and I add short messages to the two checks that gain force, so that a failure says which step did not happen.

@@ -33,6 +33,11 @@
     // has to be wired alike.
     for (const char* scene : {"LevelMap", "StageMap"}) {
         SCOPED_TRACE(scene);
+        // The account and the socket outlive the scene, so what the first screen left in them could
+        // satisfy the checks on the second. Each pass therefore begins in no room and with player
+        // number 0; the invitation and the member list below have to change both.
+        account->SetRoomId("null");
+        account->SetPlayerNumber(0);
         account->SetChosenLevelKey(1);
         account->SetChosenLevelId(kOneChapterLevel);
         ASSERT_TRUE(Load(scene));
@@ -57,10 +62,13 @@
 
         // Accepting swaps the invitation for the waiting room and asks to join the group named in
         // it: the g-3 below is the invitation's groupId.
+        // The record is emptied right before the tap, so that a join_room found in it afterwards
+        // was sent by this screen's button and not by the screen before.
+        socket->sentEvents.clear();
         Tap(engine::GameObject::Find("AcceptButton"));
         EXPECT_FALSE(panels->invitePanel->activeInHierarchy());
         EXPECT_TRUE(panels->waitingRoom->activeInHierarchy());
-        ASSERT_FALSE(socket->sentEvents.empty());
+        ASSERT_FALSE(socket->sentEvents.empty()) << "accepting on this screen sends an event";
         EXPECT_EQ(socket->sentEvents.back().name, "join_room");
         EXPECT_EQ(socket->sentEvents.back().arguments, Json::array({"g-3"}));
 
@@ -80,7 +88,7 @@
         EXPECT_TRUE(cards[1]->gameObject()->activeSelf()) << "a place for the second player";
         EXPECT_FALSE(cards[2]->gameObject()->activeSelf());
         EXPECT_TRUE(panels->waitingText->activeInHierarchy()) << "one of two has come";
-        EXPECT_EQ(account->PlayerNumber(), 1);
+        EXPECT_EQ(account->PlayerNumber(), 1) << "taken from the list received on this screen";
     }
 }
 
